The comment at the top of the print benchmark says its range covers copies and text sizes, but only the number of copies is varied. Please measure printing over text sizes from 4 KiB to 4 MiB, which goes past the classic 65,520-byte limit, and fit the time to the bytes written as for copies. Please also print one 65,520-byte text in lines of about 8 to 64 bytes, so the cost of a line shows beside the cost of its bytes. Benchmarks should report text lines per second too, and a text the editor refuses must give an error, not a timing.

The opening comment claims that the cost of a job follows the bytes written and that "the range shows that over copies and text sizes". The only range registered is `Range(1, 16)`, which counts copies. Repeating the same text proves less than the comment says: each copy walks the same bytes again, so a cost that grew with the length of the text itself would not show. The size half of the claim needs a benchmark of its own.

`PrintToFile` already takes `copies`, `lines` and `bytes`, so a size sweep can reuse it with one copy. What needs care is the line count. `Text` computes `perLine = bytes / lines`, so holding 1,500 lines while the size grows would change the shape of the text as well. At 65,520 bytes that gives 43 bytes a line, but at 4,194,304 bytes it gives 2,796, far beyond a printed line, and the benchmark would mostly measure overflow handling. I therefore derive the line count from the size, as `bytes / 43`, so that size is what varies.

The second obstacle is the editor's limit. `MaxTextSize()` allows 65,520 bytes unless big texts are on, and `BigTexts` is off by default. When the test editor cannot resize its block, it leaves the text empty and says nothing. The present lines construct `TTestEditor editor(Text(lines, bytes))` and go straight on, so a 65,536-byte text would probably end up as a job over zero bytes, with a very good time. I switch `BigTexts` on when `bytes` exceeds `smallTextLimit`, before the editor is constructed, and then compare `TextLength` with the size asked for.

If the two differ, I call `SkipWithError` and let the function carry on without an early return. Google Benchmark does not run the body of a range-for loop over a state that has already been skipped, so nothing is timed, and the code at the end still puts `PrintCopies`, `PrintLineNumbers` and the option settings back. That final `ResetOptionSettings()` also returns `BigTexts` to its default, so the larger limit does not leak into the next benchmark. I assume the limit follows the `BigTexts` global directly, as its header describes; if it does not, the sizes past the limit report an error instead of a false figure.

Staying within 65,520 bytes would avoid the setting altogether, but it would leave out the texts where a cost that depends on size matters most. Turning `BigTexts` on for every run would be simpler, but the existing benchmarks would then run under a setting that is off by default. With the condition, 65,520 is not greater than `smallTextLimit`, so they keep the setting they have now.

Two sizes show the difference. For 4,096 bytes the new benchmark asks for 95 lines, `perLine` is 43 and `BigTexts` stays false. For 65,536 bytes it asks for 1,524 lines, `perLine` is again 43 and `BigTexts` is true, so the editor should accept a text that the present lines would lose silently. With a multiplier of 4 the sweep runs through 4,096, 16,384, 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The fit stays linear in the bytes written, because `SetComplexityN` already receives `written`.

Line length is the other part of a text's shape that the fixed 1,500 lines hide. Each line brings a number, a margin and a share of the page breaks, so the same bytes in shorter lines mean more work and more output. I keep the text at 65,520 bytes and divide it by lengths of 8, 16, 32 and 64, which gives 8,190, 4,095, 2,047 and 1,023 lines. I give this sweep no complexity fit, since the mix of work per line and per byte changes from one length to the next and a single slope would mislead. To make the sweep readable I report text lines as items processed, counted over the copies. Lines per second therefore also appears for the existing benchmarks, beside their bytes per second.

The lines are not all equal, and the comment above `Text` should say so now that callers compute the count. The last line takes whatever the integer division leaves over and has no CR LF. At length 64 that makes the last line 112 bytes, which is negligible among 1,023 lines. At lengths 8 and 16 the division is exact.

No separate test is needed, because the check on `TextLength` guards the one way these benchmarks could lie. When running them I would look for no skipped sizes above 65,520 bytes and for `bytes_out` growing roughly in step with the text size. The opening comment has to change too, so that it describes the ranges that exist.

@@ -1,6 +1,8 @@
 // Speed of a print job to a print file: ten copies of a 65,520-byte text of 1,500 lines with
 // line numbers, header and footer. The job reads the text in place, so its cost follows the
-// bytes written; the range shows that over copies and text sizes.
+// bytes written; one range shows that over copies, another over text sizes up to 4 MiB, past
+// the classic limit. A last range divides one text into shorter and longer lines, which shows
+// what a line costs beside its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "editor/core_fixture.h"
+#include "editor/editor_core.h"
 #include "print/print_job.h"
 #include "print/print_output.h"
 #include "print/print_settings.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// `lines` lines of equal length (CR LF included) filling `bytes` bytes.
+// `lines` lines filling `bytes` bytes. Each has bytes / lines bytes, CR LF included, but for
+// the last: it has no CR LF and takes what the division leaves over as well.
 std::string Text(int lines, int bytes) {
   std::string text;
   const int perLine = bytes / lines;
@@ -39,7 +43,12 @@
   PrnHeader = "&n|Pagina &#|&d";
   PrnFooter = "|- &# -|";
   const std::string path = "/tmp/zarno-print-bench-" + std::to_string(::getpid()) + ".prn";
+  BigTexts = static_cast<uint32_t>(bytes) > smallTextLimit;
   TTestEditor editor(Text(lines, bytes));
+  if (editor.TextLength != static_cast<uint32_t>(bytes)) {
+    // A refused text leaves the editor empty; the loop below does not run after this.
+    state.SkipWithError("the text does not fit in the editor");
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     TResult<std::unique_ptr<TPrintOutput>> output = TPrintOutput::Open({true, false, path, ""});
@@ -64,6 +73,8 @@
   state.counters["bytes_out"] = static_cast<double>(written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
   state.SetComplexityN(static_cast<int64_t>(written));
+  // Items are lines of the text, counted once for every copy.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * copies * lines);
   PrintCopies = 1;
   PrintLineNumbers = false;
   ResetOptionSettings();
@@ -82,4 +93,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Output growing with the text: the time per output byte should stay flat here too, also
+// where the text passes 65,520 bytes and needs the big-text limit. The lines keep the
+// 43 bytes that 1,500 lines in 65,520 bytes have, so that only the size varies.
+void BM_PrintTextSizes(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  PrintToFile(state, 1, bytes / 43, bytes);
+}
+BENCHMARK(BM_PrintTextSizes)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same number of text bytes in lines of 8 to 64 bytes: shorter lines mean more numbers,
+// margins and pages. No complexity is fitted, as the work per output byte differs by length.
+void BM_PrintLineLengths(benchmark::State& state) {
+  const int bytes = 65520;
+  PrintToFile(state, 1, bytes / static_cast<int>(state.range(0)), bytes);
+}
+BENCHMARK(BM_PrintLineLengths)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
